How a flower garden turns its plants into objects can only be changed from code: PlantSwapOf follows an override that a program sets, or each garden's built-in choice. Anyone who wants to try another swap while playing has to rebuild. Let the environment variable GARDEN_PLANT_SWAP choose it, using AllAtStart, ByDistance or ByCell, either for every flower garden or for one garden as in OldSycamore=ByDistance. Commas separate entries, and the last fitting entry wins. An override set in code still comes first. Entries that cannot be used should be named on standard error at start-up.

PlantSwapOf decides how a garden's plants become objects. Today it knows two sources: the value behind PlantSwapOverride, if one is set, and otherwise a fixed rule that gives JardinDeNuit ByCell and any other garden AllAtStart. Both sources live in compiled code. The only way to play Old Sycamore with ByDistance is to write a call to SetPlantSwapOverride somewhere and build again, which is a lot of work for a question that is best answered by flying around the garden for a minute.

The override is also coarse. It holds one PlantSwap and PlantSwapOf returns it whatever garden is passed, so a program cannot use it to give Old Sycamore one swap and Jardin de Nuit another without setting it again between the two. That is fine for PlantSwapBench, which sets a swap and later clears it with std::nullopt. It is less useful for someone who wants to change one garden and leave the other as players know it.

An environment variable fits this need. It requires no new declaration in a header and no argument passed down from the start-up code, and with the variable unset PlantSwapOf gives the same answers as now. A command-line option would have to be parsed in the program's main function and handed over from there, which probably means touching several files for the same result. I name the variable GARDEN_PLANT_SWAP and spell its values exactly as the enumerators are spelled, so nobody has to learn a second vocabulary.

The value is a comma-separated list. An entry is either a swap alone, which covers every flower garden, or a garden, an equals sign and a swap. For the garden I use GardenFromName, which already accepts both the scene name and the folder name, so "Old Sycamore=ByCell" and "OldSycamore=ByCell" mean the same. Spaces and tabs around entries, and around the equals sign, are trimmed because people type them. Empty entries, such as the one after a trailing comma, are skipped.

When several entries fit a garden, the last one counts. The alternative is to let an entry for one garden beat a general one regardless of order, but that needs two passes or a rank, and it is harder to explain. With "last wins", a general entry followed by exceptions reads naturally. The price is that "OldSycamore=ByDistance,ByCell" gives ByCell to both flower gardens, which follows from the rule and should be pinned down by a test.

Take the value "ByCell,OldSycamore=ByDistance" with no override set. Under the present lines the variable means nothing, so PlantSwapOf(Garden::OldSycamore) returns AllAtStart and PlantSwapOf(Garden::JardinDeNuit) returns ByCell. Under the new lines Old Sycamore matches both entries and ends on ByDistance, while Jardin de Nuit matches only the first and gets ByCell. With "AllAtStart" alone, Old Sycamore's result does not move, but Jardin de Nuit changes from ByCell to AllAtStart.

The order of the sources matters. The override stays first, because a program that sets one has asked for a particular swap, and a variable left over in somebody's shell must not change what the benchmark measures while its override is in place. The environment comes next, and the garden's own rule stays last. After SetPlantSwapOverride(std::nullopt) a garden therefore follows the variable if it is set, and otherwise its built-in choice.

Golden Pond needs some care. FinishGardenForPlay handles it in a separate branch that adds TerrainAddColliders and returns, so no swap ever applies there. I move that condition into a small function, BuildsFlowers, and use it both in that branch and when reading the variable. A general entry then leaves PlantSwapOf(Garden::GoldenPond) at AllAtStart, and an entry such as "GoldenPond=ByCell" counts as unusable instead of being accepted without any effect. The branch itself behaves as before, since BuildsFlowers is false for Golden Pond alone.

A misspelt entry is the likeliest mistake. If "OldSycamore=ByDistence" were dropped in silence, the garden would keep AllAtStart and the person playing would judge the wrong swap. So unusable entries are named on standard error, each with the variable's name in front. I do this from RegisterPlayableGardens and not from PlantSwapOf, because a lookup may run once per garden load and should not repeat the same message. The game still starts and the valid entries still apply, since a typing error in an optional setting does not justify refusing to run.

The variable is read on every lookup and not stored in a static. The list is a few entries long and a lookup is rare, so the cost does not matter, and a test can set a new value between two calls without any reset function. The entries are string_views into the text that std::getenv returns. Both users of them finish with the views before returning, so nothing holds on to that text if the environment is changed later. Changing it from another thread during a lookup would be unsafe, but that is true of any std::getenv call.

Parsing is strict in the remaining cases. Names are compared with their case, so "bycell" is unusable and gets reported. An entry with two equals signs is split at the first, which leaves a swap name that contains an equals sign and matches nothing. An entry with nothing after the equals sign fails in the same way. A variable that is set but empty yields no entries and so acts as if it were unset.

Tests should check PlantSwapOf for all three gardens with the variable unset, with a general entry, and with a general entry followed by an exception. They should also cover the reversed order, a garden given by its scene name with spaces around the equals sign, and an unknown swap next to a valid one. One more case should set an override together with the variable and expect the override, then clear it and expect the variable's choice. Each test has to restore the environment, because other tests may well rely on the built-in choices.

@@ -1,8 +1,16 @@
 // Playable gardens: the game's tile and terrain builders on the art team's gardens.
+// The environment variable GARDEN_PLANT_SWAP chooses the flower gardens' plant swap without a
+// rebuild: "ByCell" for all of them, "OldSycamore=ByDistance" for one, commas between entries.
 #include "content/gardens/PlayableGardens.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/challenges/ChallengeContent.h"
 #include "content/gardens/GardenItems.h"
@@ -26,6 +34,17 @@
 namespace content {
 namespace {
 
+constexpr const char* kPlantSwapVariable = "GARDEN_PLANT_SWAP";
+// The swaps as the variable spells them.
+constexpr std::array<std::pair<std::string_view, PlantSwap>, 3> kPlantSwapNames{{
+    {"AllAtStart", PlantSwap::AllAtStart},
+    {"ByDistance", PlantSwap::ByDistance},
+    {"ByCell", PlantSwap::ByCell},
+}};
+
+// Golden Pond's plants become colliders only, so no plant swap applies to it.
+constexpr bool BuildsFlowers(Garden garden) { return garden != Garden::GoldenPond; }
+
 // One template per plant kind: flowers wear the game's flower parts, other plants are themselves.
 std::shared_ptr<eng::Prefab> PlayTemplate(const std::string& kind, const PlantShape& shape) {
     static std::map<std::string, std::shared_ptr<eng::Prefab>> made;
@@ -62,6 +81,67 @@
     const auto* terrain = setup.terrain ? setup.terrain->GetComponent<eng::Terrain>() : nullptr;
     const float ground = terrain ? terrain->SampleHeight(at) : 0.0f;
     BuildSnakeToy(world, eng::Vector3(at.x, ground + 1.6f, at.z), eng::Quaternion::Euler(0, 200, 0));
+}
+
+// One entry of the variable; without a garden it is meant for every flower garden.
+struct SwapChoice {
+    std::optional<Garden> garden;
+    PlantSwap swap = PlantSwap::AllAtStart;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "<swap>" or "<garden>=<swap>", the garden by scene or folder name; none when a name is unknown
+// or the garden builds no flowers.
+std::optional<SwapChoice> ParseSwapChoice(std::string_view entry) {
+    SwapChoice choice;
+    if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+        choice.garden = GardenFromName(Trimmed(entry.substr(0, equals)));
+        if (!choice.garden || !BuildsFlowers(*choice.garden)) return std::nullopt;
+        entry = Trimmed(entry.substr(equals + 1));
+    }
+    for (const auto& [name, swap] : kPlantSwapNames) {
+        if (entry != name) continue;
+        choice.swap = swap;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The variable's entries without the empty ones; they point into the environment, so use them at once.
+std::vector<std::string_view> SwapEntries() {
+    std::vector<std::string_view> entries;
+    std::string_view rest;
+    if (const char* value = std::getenv(kPlantSwapVariable)) rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// What the variable chooses for a garden, if anything; the last entry that fits counts.
+std::optional<PlantSwap> PlantSwapFromEnvironment(Garden garden) {
+    std::optional<PlantSwap> swap;
+    if (!BuildsFlowers(garden)) return swap;
+    for (std::string_view entry : SwapEntries()) {
+        const auto choice = ParseSwapChoice(entry);
+        if (choice && choice->garden.value_or(garden) == garden) swap = choice->swap;
+    }
+    return swap;
+}
+
+// A misspelt entry would quietly leave a garden its own swap: name it.
+void ReportUnusableSwapEntries() {
+    for (std::string_view entry : SwapEntries())
+        if (!ParseSwapChoice(entry))
+            std::cerr << kPlantSwapVariable << ": ignoring \"" << entry << "\"\n";
 }
 
 std::optional<PlantSwap>& PlantSwapOverride() {
@@ -88,7 +168,7 @@
         AddChallenge(world, spawns->transform().children().front()->position(),
                      StoredChallengeRoute(setup.garden));
 
-    if (setup.garden == Garden::GoldenPond) {
+    if (!BuildsFlowers(setup.garden)) {
         auto* builder = setup.terrain->AddComponent<game::TerrainAddColliders>();
         for (const std::string& kind : setup.plantKinds)
             builder->pMeshes.push_back(CollisionMeshOf(kind));
@@ -114,7 +194,9 @@
 }
 
 PlantSwap PlantSwapOf(Garden garden) {
+    // The program's override first, so a benchmark measures what it names; then the environment.
     if (PlantSwapOverride()) return *PlantSwapOverride();
+    if (const auto chosen = PlantSwapFromEnvironment(garden)) return *chosen;
     return garden == Garden::JardinDeNuit ? PlantSwap::ByCell : PlantSwap::AllAtStart;
 }
 
@@ -127,6 +209,7 @@
     RegisterItemTemplates();
     RegisterChallengeTemplates();
     SetGardenFinisher(FinishGardenForPlay);
+    ReportUnusableSwapEntries();
 }
 
 }  // namespace content
